`tilesets --sheet OUT` prints the tileset list on stdout before it knows whether the sheet can be made. When `--tileset` names an unknown tileset, or the sheet is too large or cannot be encoded or written, the command fails although stdout already holds a complete list, or with `--json` a complete object. A script reading stdout can take that for success. When the library holds no tileset because its files are corrupt, the command dereferences a null pointer instead of refusing. Please make a refused sheet leave stdout without a list, and refuse the empty library with a message. Successful runs must print what they print today.

The cause is the order of work in `RunTilesetsCommand`. The list goes straight to `context.out`, either through `PrintJson` or as tab-separated text, and only afterwards does the code pick the tileset, call `drawSheet`, encode the picture and call `WriteOutput`. Each of these later steps can throw a `RejectedError`. The comment above the check for empty `bytes` even concedes that the list may already be on stdout by then.

Take `--sheet a.png --tileset nosuch` in a folder with one good tileset. Today stdout receives the header line beginning with `current` and one row, and then the command throws "there is no tileset named "nosuch" in ...". With `--json` the reader gets a whole, valid object from a run that ends with the exit code for a rejected input. With the new order stdout receives neither the header nor the row, and the same message is thrown.

The obvious way would be to move the listing code below the sheet code, but that changes what a successful run prints. `FindOrMakeTileset` also accepts a climate's key, and when no file brought that climate it makes the built-in tileset and holds it in the library. With `--tileset desert` and no desert file, a list made after the lookup could therefore contain a desert row that today's list does not have. I keep the listing code where it is and let it fill a `std::ostringstream` called `listing`, which is copied to `context.out` once nothing more can be refused. `PrintJson` takes any `std::ostream`, so it can write to the string stream as it is, and the only extra header is `<sstream>`.

Validating the name ahead of the list would be a smaller step, but it would solve only one of the failures. A sheet over the size limit is discovered inside `drawSheet`, an encoder failure shows only in its result, and a write can fail at the very end. Holding the text back treats all of these alike, and a list of tilesets is small enough to keep in memory.

The other failure is in the choice of tileset. Without `--tileset`, `chosen` comes from `PaintTileset`, which returns null when the library has no items, and `drawSheet(*chosen)` follows with no test. That state is reachable: the library puts in the built-in tileset only when there is no tileset file at all, while corrupt files are skipped. For a folder whose single ".res" file is corrupt, `--sheet a.png` dereferences null today. With the new lines it is refused with "there is no tileset to draw in ..." and the folder as the file concerned. Since an unknown name and an empty library are different situations, I give each its own branch with its own message. With `--tileset desert` the empty library still works, because the lookup can make that climate.

For a run that succeeds, the text on stdout stays the same and still comes before the final note. The difference is that the sheet is written first and the list printed second, so the sheet file already exists if printing the list then fails. I accept that, because the opposite order would bring back a list in front of a failed write. With `--sheet -` neither listing branch runs, as `--json` is refused in that combination and the text branch is skipped, so `listing` is empty and nothing follows the picture bytes. A run without `--sheet` prints the listing and returns at once.

Two comments become false and have to change: the one above the function, which says that the sheet follows the list, and the one about encoder failures. I also note beside `listing` why it is filled before the lookup, since that order looks accidental otherwise.

Tests should pin down that an unknown `--tileset` name leaves the output stream empty, both with and without `--json`, and that a folder holding only a corrupt file is rejected when a sheet is asked for. A third case should draw a climate that has no file in the folder and check that the list equals the one printed without `--sheet`. The output of `--sheet -` should still be the picture bytes alone.

@@ -2,6 +2,7 @@
 // write-default-tileset: writes a built-in tileset as a ".res" file (used by the build).
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -165,8 +166,9 @@
 }  // namespace
 
 // The list and the sheet are separate outputs of one run: the list goes to stdout, unless the
-// sheet is sent there, and the sheet follows when --sheet was given. Both use the same library,
-// loaded once.
+// sheet is sent there, and --sheet adds the sheet. The sheet is written before the list is
+// printed, so that a refused sheet leaves no list on stdout. Both use the same library, loaded
+// once.
 int RunTilesetsCommand(CliContext& context, const CommandArgs& args) {
   // Looked at before the option parser is built, because from-map has options of its own. It
   // counts only as the first word, which is removed before the rest is passed on.
@@ -230,6 +232,10 @@
   // that the library holds.
   for (const std::string& problem : problems) Note(context, "tilesets: " + problem);
 
+  // The list is collected here and printed only when nothing can be refused any more. It has to be
+  // collected before the sheet's tileset is looked up, as the lookup may add a built-in tileset
+  // that no file brought.
+  std::ostringstream listing;
   if (json) {
     Json list = Json::array();
     // The current tileset is found by comparing pointers, not names, so two tilesets of the same
@@ -240,30 +246,39 @@
                       {"file", item->FileName.empty() ? Json() : Json(fileColumn(*item, wholePath))},
                       {"land", item->Land.size()}, {"water", item->Water.size()}, {"beach", item->Beach.size()},
                       {"obstacles", item->Obstacles.size()}});
-    PrintJson(context.out, {{"folder", folders.Tilesets}, {"tilesets", list}});
+    PrintJson(listing, {{"folder", folders.Tilesets}, {"tilesets", list}});
   } else if (!toStdout) {
-    context.out << "current\tname\tfile\tland\twater\tbeach\tobstacles\n";
+    listing << "current\tname\tfile\tland\twater\tbeach\tobstacles\n";
     for (const auto& item : library.Items)
-      context.out << (item.get() == library.Current ? "*" : "") << "\t" << item->Name << "\t" << fileColumn(*item, wholePath)
+      listing << (item.get() == library.Current ? "*" : "") << "\t" << item->Name << "\t" << fileColumn(*item, wholePath)
                   << "\t" << item->Land.size() << "\t" << item->Water.size() << "\t" << item->Beach.size()
                   << "\t" << item->Obstacles.size() << "\n";
   }
 
-  if (sheetPath.empty()) return ExitOk;
-  const Tileset* chosen = library.PaintTileset();
-  // Without --tileset the library's PaintTileset is drawn. A name is looked up by
-  // FindOrMakeTileset, which also takes a climate's key, and null means that neither matched.
+  if (sheetPath.empty()) {
+    context.out << listing.str();
+    return ExitOk;
+  }
+  const Tileset* chosen = nullptr;
   if (named) {
+    // FindOrMakeTileset also takes a climate's key, and null means that neither a name nor a key
+    // matched.
     chosen = library.FindOrMakeTileset(tilesetName);
     if (!chosen) throw RejectedError("there is no tileset named \"" + tilesetName + "\" in \"" + folders.Tilesets + "\"");
+  } else {
+    // Null when every tileset file was skipped as corrupt: the built-in tileset is held only when
+    // there is no tileset file at all.
+    chosen = library.PaintTileset();
+    if (!chosen) throw RejectedError("there is no tileset to draw in \"" + folders.Tilesets + "\"", folders.Tilesets);
   }
   const Picture8 sheet = drawSheet(*chosen);
   std::string error;
   const std::vector<uint8_t> bytes = png ? EncodePng8(sheet, &error) : EncodeBmp8(sheet);
-  // Both encoders report failure with an empty result; nothing is written then, though the list
-  // may already be on stdout.
+  // Both encoders report failure with an empty result; neither sheet nor list is written then.
   if (bytes.empty()) throw RejectedError(CannotWrite(sheetPath, error), sheetPath);
   WriteOutput(context, sheetPath, bytes, force);
+  // Empty when the sheet itself went to stdout.
+  context.out << listing.str();
   // stdout holds the list (or the sheet); what was written is a note.
   Note(context, "sheet of \"" + chosen->Name + "\" written to " + (toStdout ? "stdout" : sheetPath));
   return ExitOk;
